The attendance list benchmark times reloads and round trips at 200 and 2,000 bookings, but its closing report compares a reload with its round trips only at 200, and it paints only the 200-booking session. Slowness that shows up in a large session can therefore go unnoticed. Please have the report give both figures at both sizes, with the existing 1.25 and 5 ms aims, and state how painting at 2,000 compares with 200, aiming for at most 1.2 times. Paint from the middle of the list, and keep one-off layout work after a load out of the paint timing.

The report callback looks up `Reload/200`, `RoundTrips/200` and `Reload/2000`, and it never looks up `RoundTrips/2000`. That benchmark does run, because `Reload` and `RoundTrips` are registered in one loop with `Arg(200)` and `Arg(2000)`. Its five repetitions are paid for, but its median is missing from the closing lines. Painting has a narrower gap: `PaintViewport` calls `f.Show(0)`, which is the 200-booking session, and it is registered without an argument.

The per-booking line does not make up for the missing ratio. It compares a reload at 2,000 with a reload at 200, so it says how the page scales but not how far the page is from what the server calls cost. Suppose the medians are 10 ms for `Reload/200`, 8 ms for `RoundTrips/200`, 120 ms for `Reload/2000` and 80 ms for `RoundTrips/2000`. Today the report prints 1.25x for 200 bookings and 0.060 ms per booking at 1.20x, so both aims look met. The large reload is 1.50x its round trips, and nobody is told. With both sizes reported, a second reload line shows 120.0 ms and 1.50x against the aim of 1.25x.

I apply the same 1.25 to both sizes instead of choosing a looser figure for 2,000. The round trips at 2,000 fetch the larger session too, so the baseline should grow with the data, and a page that adds little on top should stay near the same ratio. These aims are only printed and nothing fails on them, so a miss at 2,000 is information and not a broken run.

For painting, the list is virtual: its model and delegate read the records in place. The time for one viewport should therefore hardly depend on how many bookings lie outside it. That is a property worth stating as a ratio, because the 5 ms limit alone can hide a regression. If painting takes 2 ms at 200 and 4 ms at 2,000, both are under 5 ms, yet the cost has doubled with the size of the list. The new last line gives 2.00x against an aim of 1.2x. I take 1.2 because the per-booking reload figure already allows that much, but I give it its own constant, `kPaintSizeAimRatio`, since the two aims may move separately.

Where the viewport stands matters for that comparison. At the top of the list both sessions paint the same low row numbers, and work that grows with the row index would not show. So I scroll to `Records->Count() / 2`, which is row 100 in the small session and row 1,000 in the large one. With the 16-pixel row height that the `rows` counter assumes, a viewport within the 700-pixel page holds fewer than 50 rows, so even the small session still fills it from row 100. `TAttListBox` already offers `SetTopIndex`, so the scrolling goes through the control's own interface.

There is also one-off work to keep out of the loop. Each repetition loads the session again, and a Qt list view usually postpones its layout until it next needs it, which is probably the first paint. That layout can visit every row, so at 2,000 it would weigh on the first timed iteration more than at 200 and blur the ratio. I render once before scrolling and before the timed loop. The 200-booking figure may drop slightly as a result, which is right for a number that claims to be the cost of a paint. After the loop I put the list back at the top, because the fixture is shared and a later benchmark should not inherit the scroll position.

Registration becomes simpler. `PaintViewport` wants the same unit, repetitions and aggregate setting as the other two benchmarks, and now the same two arguments, so it joins their loop and its separate registration goes. The visible consequence is its name: it becomes `PaintViewport/200` and `PaintViewport/2000`. A filter on the plain word still matches both, but one anchored to end right after `PaintViewport` matches neither. The reporter's medians are keyed by name, slash and argument, so the report has to look up those two names.

In the report I loop over the two sizes for the reload and paint lines, so that the wording and the aims cannot drift apart. The per-booking line keeps its text and its condition. The paint lines now name the number of bookings, since there are two of them.

Filtered runs need the same care as before. `find` gives 0.0 for a benchmark that did not run, and each line is printed only when the medians it uses are above zero. Running only the 200-booking benchmarks therefore still prints the 200 reload and paint lines, and it leaves out both comparisons between sizes without dividing by zero.

To check this, I would do an unfiltered run and expect two reload lines, the per-booking line, two paint lines and the paint ratio. Then I would filter to one size and confirm that the ratios between sizes disappear. It is also worth confirming that the printed ratios agree with the medians in the console table above them.

@@ -1,10 +1,13 @@
 // The Attendance List page against the stand-in data server:
-//   - reloading a session of 200 bookings until the page shows it, as a
-//     ratio of the sum of the round trips that load makes (the same calls
-//     one after another) measured in the same run; aim: at most 1.25;
+//   - reloading a session of 200 bookings, and one of 2,000, until the page
+//     shows it, as a ratio of the sum of the round trips that load makes
+//     (the same calls one after another) measured in the same run; aim: at
+//     most 1.25 at both sizes;
 //   - the cost per booking of reloading a session of 2,000 bookings as a
 //     ratio of the same at 200; aim: at most 1.2;
-//   - painting a full viewport of the list; aim: under 5 ms.
+//   - painting a full viewport from the middle of the list at both sizes;
+//     aim: under 5 ms, and at 2,000 bookings at most 1.2 times the time at
+//     200, since the list is virtual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +29,7 @@
 constexpr double kLoadAimRatio = 1.25;
 constexpr double kPerBookingAimRatio = 1.2;
 constexpr double kPaintAimMs = 5.0;
+constexpr double kPaintSizeAimRatio = 1.2;
 constexpr int32_t kFirstChild = 900000;
 
 using Installation = qb::bench::DemoInstallation;
@@ -137,12 +141,19 @@
 
 void PaintViewport(benchmark::State& state) {
   Fixture& f = Get();
-  f.Show(0);
-  QWidget* viewport = f.page->lbxAttList->viewport();
+  f.Show(IndexOf(static_cast<int>(state.range(0))));
+  qb::TAttListBox* list = f.page->lbxAttList;
+  QWidget* viewport = list->viewport();
   QImage image(viewport->size(), QImage::Format_RGB32);
+  // The first paint after a load may still lay out every row; that happens
+  // once per load and is not part of the cost of a paint.
+  viewport->render(&image);
+  // From the middle, so that the row numbers painted grow with the session.
+  list->SetTopIndex(f.page->Records->Count() / 2);
   for (auto _ : state) {
     viewport->render(&image);
   }
+  list->SetTopIndex(0);
   state.counters["rows"] = viewport->height() / 16;
 }
 
@@ -153,35 +164,43 @@
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   for (auto* bench : {benchmark::RegisterBenchmark("Reload", Reload),
-                      benchmark::RegisterBenchmark("RoundTrips", RoundTrips)}) {
+                      benchmark::RegisterBenchmark("RoundTrips", RoundTrips),
+                      benchmark::RegisterBenchmark("PaintViewport", PaintViewport)}) {
     bench->Arg(200)
         ->Arg(2000)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
-  benchmark::RegisterBenchmark("PaintViewport", PaintViewport)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
   const int result = qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& m) {
     const auto find = [&m](const std::string& name) {
       const auto it = m.real.find(name);
       return it == m.real.end() ? 0.0 : it->second;
     };
-    const double load200 = find("Reload/200"), trips200 = find("RoundTrips/200");
-    const double load2000 = find("Reload/2000");
-    if (load200 > 0 && trips200 > 0) {
-      std::printf("Reloading 200 bookings: %.1f ms, %.2fx its round trips (aim <= %.2fx)\n",
-                  load200, load200 / trips200, kLoadAimRatio);
-    }
+    for (int size : {200, 2000}) {
+      const std::string arg = "/" + std::to_string(size);
+      const double load = find("Reload" + arg), trips = find("RoundTrips" + arg);
+      if (load > 0 && trips > 0) {
+        std::printf("Reloading %d bookings: %.1f ms, %.2fx its round trips (aim <= %.2fx)\n",
+                    size, load, load / trips, kLoadAimRatio);
+      }
+    }
+    const double load200 = find("Reload/200"), load2000 = find("Reload/2000");
     if (load200 > 0 && load2000 > 0) {
       std::printf("Reload per booking at 2,000: %.3f ms, %.2fx that at 200 (aim <= %.1fx)\n",
                   load2000 / 2000, (load2000 / 2000) / (load200 / 200), kPerBookingAimRatio);
     }
-    const double paint = find("PaintViewport");
-    if (paint > 0) {
-      std::printf("Painting a full viewport: %.2f ms (aim < %.0f ms)\n", paint, kPaintAimMs);
+    for (int size : {200, 2000}) {
+      const double paint = find("PaintViewport/" + std::to_string(size));
+      if (paint > 0) {
+        std::printf("Painting a full viewport of %d bookings: %.2f ms (aim < %.0f ms)\n", size,
+                    paint, kPaintAimMs);
+      }
+    }
+    const double paint200 = find("PaintViewport/200"), paint2000 = find("PaintViewport/2000");
+    if (paint200 > 0 && paint2000 > 0) {
+      std::printf("Painting at 2,000 bookings: %.2fx the time at 200 (aim <= %.1fx)\n",
+                  paint2000 / paint200, kPaintSizeAimRatio);
     }
   });
   g_fixture.reset();
